When several threads wait on an automatic-reset event, nothing decides which of them a Set releases. A thread that has waited longest can be passed over again and again. A thread that starts waiting just after a Set can even take the release meant for one already waiting. Automatic-reset events should release their waiters in order of arrival, one for each Set, and a later arrival should take its place behind them, even if its time limit then runs out. A wait that times out gives up its place without losing a Set. Manual-reset events stay as they are.

An automatic-reset event currently keeps two numbers, waiters and handoffs. A Set that finds waiters greater than handoffs raises handoffs and calls notify_one on the shared condition variable changed. Each waiting thread sleeps on changed with the predicate handoffs > 0, and the one that sees it true lowers both counts and returns. The counts record how many threads may go, but they hold nothing about which ones.

That leaves the choice to two things outside the event's control. The first is notify_one, which may wake any thread blocked on the condition variable, with no promise about order. The second is the race for the mutex after the wake-up. A thread that enters the wait while handoffs is still 1 raises waiters, finds its predicate already true and returns without ever sleeping. The thread that was notified then wakes, sees handoffs at 0 and goes back to sleep.

The comment above KxEvent_ says that a Set reaches exactly the waiters present at that moment, whatever follows it. For automatic reset the late arrival breaks that promise, so this is more than a question of fairness. Arrival order covers both problems: if each Set belongs to one particular waiter from the moment it is made, a newcomer cannot take it, and the longest wait is served first.

Suppose A waits first, then B, and one Set arrives. Under the present lines waiters is 2 and handoffs becomes 1. If C calls in before A or B has the mutex again, waiters becomes 3, C's predicate is true at once, and C leaves with the release while A and B keep waiting. With a queue, the Set takes A off the front and marks A as released. C is put behind B and sleeps, the next Set goes to B, and the one after that to C.

I therefore want each waiting thread to have a small record holding its own released flag, its own condition variable and its links in the queue. The record can live on the waiting thread's stack, because it is needed only while that thread is inside wait. That avoids an allocation in the wait path, which a standard container would bring along with a failure that these C exports would have to translate into a result code.

Ticket numbers on top of the existing counters are the obvious smaller alternative. They fit badly with waits that can time out, since an abandoned ticket has to be skipped when its turn comes. They also keep every thread on changed, so a Set would need notify_all to be sure of reaching the right one, and all the others would wake only to sleep again. With one condition variable per waiter, a Set wakes only the thread it releases.

The time limit needs the most care. When wait_until with a predicate reaches its deadline, it takes the mutex again and returns the predicate's value. If a Set got the mutex first, the record is already marked and out of the queue, so the call reports success and the Set is not lost. If the waiter got it first, the flag is still false, so the waiter unlinks itself and the next Set goes to the thread behind it. Because the waiter that gives up may stand anywhere in the queue, I want links in both directions, so that it can leave without a walk from the front.

A record on another thread's stack raises a lifetime question: set must not touch it after its owner has returned. The mutex guards the event's fields, and marking and notifying both have to happen while it is held. A waiter that wakes early for any reason still has to take the mutex before it can return, so its record outlives the notify_one call. That deserves a comment, because moving the notification outside the lock looks like a harmless optimisation and would not be one here.

The manual-reset path keeps its logic. Its waiters still sleep on changed and still compare generation with the value they saw on entry, so a Set followed by a quick Reset releases all of them as before. What changes there is that wait now tells the callable which condition variable to sleep on, so the lambdas in KxBase_WaitEvent and KxBase_WaitEventTimeout take it as a parameter instead of reaching for event->changed.

Callers can notice one difference besides the order. A KxBase_WaitEventTimeout call with 0 milliseconds that arrives between a Set and the wake-up of its waiter can succeed today by taking that release. Afterwards it normally answers KXBASE_ERR_TIMEOUT, because the release already has an owner. The thumbnail loader waits on and sets an event of its own. I expect it to be unaffected, since probably just one thread waits there, but that is worth checking.

A test should start several waiters on an automatic-reset event one after another, make sure each is really waiting before the next begins, and then check that successive Sets release them in that order. A second case should let the first waiter time out and check that the next Set goes to the one behind it. The late arrival is harder to force from outside, but a loop that calls Set and then polls with a zero limit while another thread waits should find the poll timing out and the waiter released. The existing checks on two quick Sets and on a Set followed by a Reset should hold without any change.

@@ -8,24 +8,49 @@
 
 // A Set reaches exactly the waiters present at that moment, whatever follows it:
 // a manual-reset Set releases all of them even when a Reset comes before they wake,
-// and each automatic-reset Set hands itself to one waiter, so two quick Sets release two.
+// and each automatic-reset Set hands itself to the waiter that came first, so two quick Sets
+// release the two longest waits and a thread that comes later cannot take their place.
 struct KxEvent_ {
+  // A thread in a wait on an automatic-reset event. It lives on that thread's stack and is
+  // queued until a Set releases it or its time runs out.
+  struct Waiter {
+    std::condition_variable woken;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
   std::mutex mutex;  // guards the fields below
-  std::condition_variable changed;
+  std::condition_variable changed;  // manual reset: all waiters sleep here
   bool manualReset = false;
   bool signalled = false;
   unsigned long long generation = 0;  // raised by every manual-reset Set
-  unsigned waiters = 0;               // automatic reset: threads in a wait
-  unsigned handoffs = 0;              // automatic reset: Sets given to waiters not yet awake
+  Waiter* first = nullptr;            // automatic reset: the longest wait not yet released
+  Waiter* last = nullptr;             // automatic reset: the latest arrival
+
+  void append(Waiter& waiter) {
+    waiter.previous = last;
+    (last ? last->next : first) = &waiter;
+    last = &waiter;
+  }
+
+  void remove(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first) = waiter.next;
+    (waiter.next ? waiter.next->previous : last) = waiter.previous;
+  }
 
   void set() {
     if (manualReset) {
       signalled = true;
       ++generation;
       changed.notify_all();
-    } else if (waiters > handoffs) {
-      ++handoffs;
-      changed.notify_one();
+    } else if (first) {
+      // The notification stays under the mutex: the waiter needs it to return, so its
+      // record cannot vanish before notify_one is done.
+      Waiter& longest = *first;
+      remove(longest);
+      longest.released = true;
+      longest.woken.notify_one();
     } else {
       signalled = true;
     }
@@ -40,12 +65,12 @@
     }
     if (manualReset) {
       const unsigned long long seen = generation;
-      return waitFor(hold, [&] { return signalled || generation != seen; });
+      return waitFor(hold, changed, [&] { return signalled || generation != seen; });
     }
-    ++waiters;
-    const bool released = waitFor(hold, [&] { return handoffs > 0; });
-    --waiters;
-    if (released) --handoffs;
+    Waiter self;
+    append(self);
+    const bool released = waitFor(hold, self.woken, [&] { return self.released; });
+    if (!released) remove(self);  // a Set has already taken a released one out
     return released;
   }
 };
@@ -83,8 +108,9 @@
 extern "C" KXBASE_API int KxBase_WaitEvent(KxEvent event) {
   if (!event) return KXBASE_ERR_INVALIDARG;
   std::unique_lock<std::mutex> hold(event->mutex);
-  event->wait(hold, [&](std::unique_lock<std::mutex>& lock, auto released) {
-    event->changed.wait(lock, released);
+  event->wait(hold, [](std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                       auto released) {
+    condition.wait(lock, released);
     return true;
   });
   return KXBASE_ERR_OK;
@@ -94,8 +120,9 @@
   if (!event) return KXBASE_ERR_INVALIDARG;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> hold(event->mutex);
-  const bool released = event->wait(hold, [&](std::unique_lock<std::mutex>& lock, auto done) {
-    return event->changed.wait_until(lock, deadline, done);
+  const bool released = event->wait(hold, [&](std::unique_lock<std::mutex>& lock,
+                                              std::condition_variable& condition, auto done) {
+    return condition.wait_until(lock, deadline, done);
   });
   return released ? KXBASE_ERR_OK : KXBASE_ERR_TIMEOUT;
 }
